The matcher tests place each detection that goes through the shared helper exactly 5 s after its sweep. Because that delay never varies, detection times and sweep starts always have the same spacing. A history search that compared the wrong one would go unnoticed. In real use the receiver can be retuned between sweeps, and the delay then changes. Let the tests choose the delay per detection, with 5 s as the default. Cover matching from the history and from an entry, a merge, and a detection that falls after midnight although its sweep started before it.

The helper `detect` builds a `ChirpDetect` whose `Time` is the sweep start and passes `detectTimeOf(sweepStart)` as the detection time. `detectTimeOf` always adds 5000 ms and wraps the sum at `kDay`. The comment above it gives the reason: the two times differ, so they can be told apart in the entries. That works for `first` and `last`, where a swapped value shows up as a 5 s error.

It does not work for the comparison between two detections. If both detection times are shifted by the same 5000 ms, their difference equals the difference of the sweep starts, apart from the wrap at midnight, which a circular comparison removes. A history search that looked for a record one period earlier by detection time would therefore get the same answer as one that uses sweep starts. The tests cannot distinguish the two while the delay is constant.

The distinction matters in practice. The existing comment ties 5 s to a receiver on 500 kHz, so at the same sweep rate a receiver on 10 MHz detects the sweep 100 s after it starts. `MatchDetection` documents its `detection.Time` as already moved back to the sweep start, precisely so that a retuned receiver can still recognise a sounder. No use of `detect` exercises that today.

Take sweeps at 1,000,000 and 1,300,004 ms with a period of 300 s. With the present helper the detections fall at 1,005,000 and 1,305,004, which is 300,004 ms apart, just like the sweeps. Either comparison matches within 10 ms. If the second detection has a delay of 100,000 ms instead, it falls at 1,400,004, which is 395,004 ms after the first. Only the comparison of sweep starts still matches, and it yields a chirptime of 100,004 and an entry mean of 100,002.

The opposite case is needed too, because a matcher that accepted either spacing would pass the first one. Sweeps at 1,000,000 and 1,295,000 with delays of 5000 and 10,000 ms give detections at 1,005,000 and 1,305,000, exactly one period apart. The sweeps are only 295,000 ms apart, so nothing should match and no entry should appear. I also want to check that both detection times are in the history, so that the refusal is known to come from the comparison and not from a lost record.

I add the delay as a trailing parameter of both `detectTimeOf` and `detect`, with a named default of 5000 ms. Calls that give only a sweep start keep their meaning, and the expected values that go through `detectTimeOf` keep theirs. I could call `MatchDetection` directly in each new case, but that would repeat the preset outputs and the wrap at midnight. Changing the fixed delay to another number would not help either, because any constant cancels out in the same way.

Matching against an entry takes a different route, since it compares a chirptime with the mean. I isolate it by removing the period after the entry exists, because without periods the history is not searched. The entry has a mean of 100,000. A sweep at 1,600,000 with a delay of 140,000 ms must be counted, and `last` must become 1,740,000.

Then comes a sweep at 1,860,000 with a delay of 40,000 ms. Its detection time is 1,900,000, whose remainder for 300 s is 100,000, exactly the mean. The remainder of the sweep start is 60,000, so the entry must not count it. After that call the count must still be 3 and `last` must still be 1,740,000.

Midnight deserves its own case, because with a longer delay the day can turn between a sweep and its detection. A sweep at 86,340,000 with a delay of 100,000 ms is detected at 40,000 on the next day. The following sweep at 240,000 uses the default delay and is detected at 245,000. The sweeps are 300,000 ms apart round midnight, while the detections are only 205,000 ms apart. `first` has to be 40,000, so the detection time is stored as reported and not rebuilt from the sweep start.

The merge of a 600 s entry into a 300 s one can be sharpened with little effort. Its third sweep, at 36,978,001, gets a delay of 140,000 ms, and the expected `last` uses the same delay, which makes it 37,118,001. The period and the chirptime of 78,001 come from the sweep start, so those expectations stand. The check then also shows that the merged entry takes `last` from a detection whose delay differs from that of the earlier ones.

To look at the stored detection times I add a small helper next to `historySweeps`, in the same order, newest first. The comment at the top of the file says that the helpers put detections 5 s after their sweeps, which would no longer be wholly true, so it has to mention that a test can give another delay. The comment above `detectTimeOf` needs the same correction, and it is the right place to explain why a constant delay hides a mistake.

I keep every delay non-negative and every sweep inside the day, so a single `std::fmod` is still enough to wrap the detection time. In each new case the detections also arrive in the order of their sweeps, and they span far less than 30 minutes. I do this on purpose: the header says that a record leaves once it is more than 30 minutes older, but not which of the two times decides that. The new cases should not settle that question by accident, so ageing plays no part in them.

@@ -3,7 +3,8 @@
  * detection matches an entry's mean chirptime, or a history record one listed period earlier,
  * within 10 ms. Entry fields, change flags, ageing of the history, merging of a multiple period,
  * refused times, the set of periods and the station ID are checked as well. The helpers put
- * detections 5 s after their sweeps and preset outputs to -1, so an untouched output shows.
+ * detections 5 s after their sweeps, unless a test gives another delay, and preset outputs to -1,
+ * so an untouched output shows.
  */
 #include "chirpdata/period_matcher.h"
 
@@ -26,19 +27,23 @@
     double chirptime;
 };
 
-// Detection times lie 5 s after their sweep starts (a receiver on 500 kHz), so the two are told
-// apart in the entries.
-double detectTimeOf(double sweepStart) {
+// Detection times lie 5 s after their sweep starts (a receiver on 500 kHz) by default, so the two
+// are told apart in the entries. A constant delay leaves the gaps between detections equal to those
+// between sweeps; tests that must tell the gaps apart vary it, as a retuned receiver does.
+constexpr double kDefaultDelay = 5000;  // ms
+
+double detectTimeOf(double sweepStart, double delay = kDefaultDelay) {
     // Kept inside the day, since times outside 0 up to a day are refused.
-    return std::fmod(sweepStart + 5000, kDay);
-}
-
-Match detect(ChirpData& data, double sweepStart) {
+    return std::fmod(sweepStart + delay, kDay);
+}
+
+Match detect(ChirpData& data, double sweepStart, double delay = kDefaultDelay) {
     ChirpDetect detection;
     detection.Time = sweepStart;
     // The -1 in both outputs shows whether MatchDetection wrote them.
     Match m{false, -1, -1};
-    m.matched = data.MatchDetection(detectTimeOf(sweepStart), detection, m.period, m.chirptime);
+    m.matched =
+        data.MatchDetection(detectTimeOf(sweepStart, delay), detection, m.period, m.chirptime);
     return m;
 }
 
@@ -57,6 +62,15 @@
         sweeps.push_back(r.sweepStart);
     }
     return sweeps;
+}
+
+// The detection times of the same records, in the same order.
+std::vector<double> historyDetectTimes(const ChirpData& data) {
+    std::vector<double> times;
+    for (const ChirpData::ChirpHistRec& r : data.GetHistory()) {
+        times.push_back(r.detectTime);
+    }
+    return times;
 }
 
 // Tuples compare field by field, so the stamps order as times.
@@ -161,6 +175,45 @@
     }
 }
 
+TEST_F(ChirpDataTest, TheHistoryMatchesSweepsWhateverTheDelay) {
+    data.AddPeriod(300);
+    detect(data, 1000000);
+    // The detections lie 395,004 ms apart, but the sweeps 300,004 ms.
+    const Match m = detect(data, 1300004, 100000);
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.period, 300);
+    EXPECT_EQ(m.chirptime, 100004);
+    const DevizEtatEntry e = entry(data, 0);
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.chirptime, 100002);
+    EXPECT_EQ(e.first, 1005000);
+    EXPECT_EQ(e.last, 1400004);
+}
+
+TEST_F(ChirpDataTest, DetectionsOnePeriodApartDoNotMatchIfTheirSweepsAreNot) {
+    data.AddPeriod(300);
+    detect(data, 1000000);
+    // The detections lie exactly 300,000 ms apart, but the sweeps 295,000 ms.
+    EXPECT_FALSE(detect(data, 1295000, 10000).matched);
+    EXPECT_EQ(data.StatCount(), 0);
+    EXPECT_EQ(historyDetectTimes(data), (std::vector<double>{1305000, 1005000}));
+}
+
+TEST_F(ChirpDataTest, AnEntryCountsBySweepStartWhateverTheDelay) {
+    data.AddPeriod(300);
+    detect(data, 1000000);
+    detect(data, 1300000);
+    // Without periods only the entry's mean chirptime of 100,000 is compared.
+    data.RemovePeriod(300);
+    EXPECT_TRUE(detect(data, 1600000, 140000).matched);
+    EXPECT_EQ(entry(data, 0).count, 3);
+    EXPECT_EQ(entry(data, 0).last, 1740000);
+    // The detection time, 1,900,000 mod 300,000, gives 100,000, but the sweep start gives 60,000.
+    EXPECT_FALSE(detect(data, 1860000, 40000).matched);
+    EXPECT_EQ(entry(data, 0).count, 3);
+    EXPECT_EQ(entry(data, 0).last, 1740000);
+}
+
 TEST_F(ChirpDataTest, MatchesAcrossMidnight) {
     data.AddPeriod(300);
     detect(data, 86340000);                // 23:59:00
@@ -174,6 +227,19 @@
     EXPECT_EQ(e.chirptime, 240000);
     EXPECT_EQ(e.first, 86345000);
     EXPECT_EQ(e.last, 245000);
+}
+
+TEST_F(ChirpDataTest, MidnightMayFallBetweenASweepAndItsDetection) {
+    data.AddPeriod(300);
+    detect(data, 86340000, 100000);  // swept at 23:59:00, detected at 00:00:40
+    const Match m = detect(data, 240000);
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.period, 300);
+    EXPECT_EQ(m.chirptime, 240000);
+    EXPECT_EQ(entry(data, 0).first, 40000);
+    EXPECT_EQ(entry(data, 0).last, 245000);
+    EXPECT_EQ(historySweeps(data), (std::vector<double>{240000, 86340000}));
+    EXPECT_EQ(historyDetectTimes(data), (std::vector<double>{245000, 40000}));
 }
 
 TEST_F(ChirpDataTest, SmallestFittingPeriodAndThenNewestRecordWin) {
@@ -210,7 +276,7 @@
     data.TakeStatsChanged();
 
     // 300,000 ms from the 600 s entry's mean, so only the history finds it.
-    const Match third = detect(data, 36978001);
+    const Match third = detect(data, 36978001, 140000);
     ASSERT_TRUE(third.matched);
     EXPECT_EQ(third.period, 300);
     // 2 ms from the record 300 s before; 36,978,001 mod 300,000 is 78,001.
@@ -223,7 +289,7 @@
     EXPECT_EQ(e.count, 3);
     EXPECT_NEAR(e.chirptime, (78001 + 2 * 78001.5) / 3, 1e-9);
     EXPECT_EQ(e.first, detectTimeOf(36078000));
-    EXPECT_EQ(e.last, detectTimeOf(36978001));
+    EXPECT_EQ(e.last, detectTimeOf(36978001, 140000));
     EXPECT_TRUE(data.TakeRowsRemoved());
     EXPECT_FALSE(data.TakeRowsRemoved());
     EXPECT_TRUE(data.TakeStatsChanged());
